In the BET options form, typing an axis minimum above its maximum, or a maximum below its minimum, pulls the typed value back to the other limit. The axis then runs from one value to the same value, and the form does not say so. Each of the two plots should carry a short message under its axis limits that names the axis, x or y, whose maximum is not greater than its minimum. The message should apply only while that axis is not autoscaled, and it should follow typing, the autoscale boxes and undo. The limits themselves should be stored as they are today.

The constructor joins each minimum field and its maximum field with PairMinMax, and this applies to the four axis ranges as well as to the line fit. PairMinMax keeps a pair in order by correcting the value just typed: a minimum above the maximum becomes the maximum, and a maximum below the minimum becomes the minimum. The correction is sensible, but it always leaves two equal limits, and for an axis that is a range without length.

Take a transform plot whose x-axis is typed by hand, from 0 to 0.3, and a user who wants 0.5 to 0.8 instead. The user starts with the minimum and types 0.5. The pair becomes 0.3 and 0.3, and today nothing else happens, because the axis fields have only the ordering callback. If the user then types 0.8 as the maximum and leaves the form, the axis runs from 0.3 to 0.8, which is not what was asked for. The form should say something at the moment the range collapses.

The line fit already has a pattern for this kind of message. A wrapped static under the fit rows keeps two lines of space, and the fit fields rewrite it after their ordering callback has run. I follow that pattern for the axes: one static under each plot's rows, with its text worked out from the report type. The line-fit note keeps its own text and its own condition, because it answers a different question, namely whether the fit reaches past the report range.

I considered having the ordering refuse the value or move the other limit along with it. Either would change what is stored, and PairMinMax is shared with other forms, so their behaviour would change as well. A message leaves the stored limits alone and still tells the user what to correct.

The condition for an axis is that its autoscale switch is clear and its minimum is greater than or equal to its maximum. Equality is enough for the collapsed pair, because the ordering copies one limit into the other. I use >= rather than == because a pair is only put in order when one of its fields stores a value, so options that arrive with reversed limits would probably open that way. The wording, "x-axis: To must be greater than From.", is true in both situations and uses the captions the user sees beside the fields.

The autoscale switch matters because typed limits are presumably not used while it is set, and UpdateEnabling greys the limit fields in that state. A message about greyed fields would be noise. I leave the plot's own on/off switch out of the condition: the limit fields are enabled by autoscale alone, so limits can be typed while the plot is off, and the message should apply to them then too.

Each note has two lines, and I give each axis a fixed one: x on the first, y on the second, with a single space where there is nothing to say. With neither axis at fault, the text is a space, a line break and a space, which is exactly kNoteSpace. The static therefore keeps the height that the template reserves, and the y message does not jump to the first line when the x message goes away.

The order of callbacks is the delicate part. PairMinMax assigns onStored on both fields, so anything added must wrap that callback afterwards and must run after it. The fit fields do this in a loop in the constructor. Eight axis fields now need the same wrapping, so I move that loop into a small helper, CallAfterOrdering, which takes the fields and the step to run afterwards. It copies the old callback out first, as the loop does, since calling field->onStored from inside its replacement would recurse without end. The fit pair goes through the same helper, and UpdateFitRangeNote still runs after the ordering.

With that in place, the first example changes as follows. Typing 0.5 as the minimum still stores 0.3, but the note under the transform plot now reads "x-axis: To must be greater than From." on its first line. Typing 0.8 as the maximum gives 0.3 to 0.8 and the line goes blank. The user has had a visible hint that the minimum is not the value that was typed.

A second example is the y-axis of the quantity plot with both limits at 5. While autoscale is ticked, the note stays blank. Clearing the box runs UpdateEnabling, and the second line then reads "y-axis: To must be greater than From." Ticking the box again blanks it. That is why I rewrite the axis notes at the end of UpdateEnabling, which already runs from the check boxes, from Undo and when the form is finished. UpdateAllFields rewrites them too, for the same reason that it rewrites the fit note: the text belongs to no option member, so refreshing the bound fields does not bring it up to date.

Declaring new members would mean touching the class definition, so I keep the two control ids and the helpers in the unnamed namespace. FindField is public on the form base and the options are reachable through the report type, so free functions are enough. The ids 11691 and 11692 follow directly after the fit note's 11690. They need to be unique only within this template, and I still have to check that no other code expects them to be free here.

A test should build the form with autoscale clear on one axis, store a minimum above the maximum, and check both the stored pair and the text of that plot's note. It should also check that the other plot's note stays blank, that raising the maximum clears the message, that ticking autoscale clears it, and that an undo back to a proper range clears it. A case with both axes collapsed pins down the two-line layout. The existing checks on FitRangeNoteText should hold unchanged, since that function keeps its present condition and wording.

@@ -2,9 +2,10 @@
  * Builds the BET options form in two steps: a dialog template that lays out the controls, then
  * fields that bind those controls to members of the report type. The two sides meet only through
  * control ids, so an id has to agree in both. A stored edit goes straight into the report type;
- * callbacks then put the pair in order, switch dependent fields on or off and rewrite the note
- * under the line fit. The template has to be registered before the base form is constructed, and
- * the minimum-maximum pairs have to be joined before the fit fields add their own callback.
+ * callbacks then put the pair in order, switch dependent fields on or off and rewrite the notes
+ * under the plots and the line fit. The template has to be registered before the base form is
+ * constructed, and the minimum-maximum pairs have to be joined before the callbacks that rewrite
+ * the notes are added.
  */
 #include "reports/isotherm_ui/CBETEditor.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr int kTextBETEditorTitle = 5201;
-// The room of the line-fit note: two lines.
+// The room of a note: two lines.
 constexpr char16_t kNoteSpace[] = u" \n ";
+// The note under each plot's rows: its first line is about the x-axis, its second about the y-axis.
+constexpr unsigned kTransformAxisNote = 11691, kSecondAxisNote = 11692;
+constexpr char16_t kXAxisNoteLine[] = u"x-axis: To must be greater than From.";
+constexpr char16_t kYAxisNoteLine[] = u"y-axis: To must be greater than From.";
 // Label and unit statics of the number fields.
 constexpr unsigned kLabelTransformX = 11057, kUnitTransformX = 11051, kLabelTransformY = 11060,
                    kUnitTransformY = 11052, kLabelSecondX = 11061, kUnitSecondX = 11053, kLabelSecondY = 11062,
@@ -62,6 +67,45 @@
     BETNumberRow(b, 0, u"To:", c.maxY, c.maxYUnit);
 }
 
+// The note of one plot. An autoscaled axis does not use its limits, so nothing is said about them.
+// A line without a message holds a space, so the text always has the two lines of kNoteSpace.
+CStr AxisNoteText(const CKVPoint& from, const CKVPoint& to, bool xAuto, bool yAuto)
+{
+    const bool tellX = !xAuto && from.x >= to.x;
+    const bool tellY = !yAuto && from.y >= to.y;
+    return CStr(tellX ? kXAxisNoteLine : u" ") + u"\n" + (tellY ? kYAxisNoteLine : u" ");
+}
+
+// Rewrites the axis notes of both plots from the current options.
+void UpdateAxisNotes(const CKVBaseView& form, const CBETReportType& type)
+{
+    const auto& plot = type.PlotSwitches();
+    const auto& axes = type.AxisRanges();
+    if (CKVField* note = form.FindField(kTransformAxisNote))
+        note->SetText(AxisNoteText(axes[CBETReportType::eTransformMin], axes[CBETReportType::eTransformMax],
+                                   plot[CBETReportType::eTransformXAuto] != 0,
+                                   plot[CBETReportType::eTransformYAuto] != 0));
+    if (CKVField* note = form.FindField(kSecondAxisNote))
+        note->SetText(AxisNoteText(axes[CBETReportType::eIsothermMin], axes[CBETReportType::eIsothermMax],
+                                   plot[CBETReportType::eIsothermXAuto] != 0,
+                                   plot[CBETReportType::eIsothermYAuto] != 0));
+}
+
+// Has each field call `after` once its ordering callback has run. The ordering callback is copied
+// out first, because the assignment overwrites the member; calling field->onStored from inside the
+// new callback would call itself without end.
+void CallAfterOrdering(std::initializer_list<CBoundNumberField*> fields, const std::function<void()>& after)
+{
+    for (CBoundNumberField* field : fields) {
+        auto ordered = field->onStored;
+        field->onStored = [ordered, after]() {
+            if (ordered)
+                ordered();
+            after();
+        };
+    }
+}
+
 } // namespace
 
 void CBETEditor::RegisterTemplate()
@@ -72,7 +116,9 @@
     ui::CTemplateBuilder b(kTemplate, kTextBETEditorTitle);
     b.Check(kTabular, 0, u"Tabular report"_s);
     BETPlotRows(b, isoeditors::kPlot1, u"BET transform plot");
+    b.Static(kTransformAxisNote, 0, CStr(kNoteSpace)).Wrap();
     BETPlotRows(b, isoeditors::kPlot2, u"Quantity adsorbed plot");
+    b.Static(kSecondAxisNote, 0, CStr(kNoteSpace)).Wrap();
     BETNumberRow(b, 0, u"Line fit from:", kFitLower, 0);
     BETNumberRow(b, 0, u"to:", kFitUpper, kUnitFit);
     b.Button(kReportPressures, 0, u"Report Pressures..."_s);
@@ -142,25 +188,20 @@
     auto* fitLower = number(kFitLower, &type->FitLowerRef(), fit.width, fit.digits, 0.0, 1.0, 0, 0, relative);
     auto* fitUpper = number(kFitUpper, &type->FitUpperRef(), fit.width, fit.digits, 0.0, 1.0, 0, kUnitFit, relative);
     // Joining assigns onStored on both fields and replaces whatever was there. It therefore has to
-    // come before the loop below, which wraps the callbacks of the fit pair.
+    // come before the calls below, which wrap the callbacks of the joined pairs.
     PairMinMax(txMin, txMax);
     PairMinMax(tyMin, tyMax);
     PairMinMax(sxMin, sxMax);
     PairMinMax(syMin, syMax);
     PairMinMax(fitLower, fitUpper);
-    for (CBoundNumberField* field : {fitLower, fitUpper}) {
-        // The ordering callback is copied out first, because the assignment below overwrites the
-        // member; calling field->onStored from inside the new callback would call itself without
-        // end. Ordering runs before the note is rewritten, so the note sees the corrected pair.
-        // With a fit of 0.05 to 0.30, typing 0.40 as the lower bound first becomes 0.30, and only
-        // then is the note worked out.
-        auto ordered = field->onStored;
-        field->onStored = [this, ordered]() {
-            if (ordered)
-                ordered();
-            UpdateFitRangeNote();
-        };
-    }
+    // Ordering runs before a note is rewritten, so the note sees the corrected pair. With a fit of
+    // 0.05 to 0.30, typing 0.40 as the lower bound first becomes 0.30, and only then is the note
+    // worked out.
+    CallAfterOrdering({txMin, txMax, tyMin, tyMax, sxMin, sxMax, syMin, syMax},
+                      [this] { UpdateAxisNotes(*this, *m_type); });
+    CallAfterOrdering({fitLower, fitUpper}, [this] { UpdateFitRangeNote(); });
+    AddField(new CKVStaticField(kTransformAxisNote));
+    AddField(new CKVStaticField(kSecondAxisNote));
     AddField(new CKVStaticField(kFitRangeNote));
     // The report's pressure range, the points it uses and its interpolation
     // pressures; accepted, the form is modified and shows what changed.
@@ -197,9 +238,10 @@
 
 void CBETEditor::UpdateAllFields()
 {
-    // The note belongs to no option member, so refreshing the bound fields does not rewrite it; it
-    // is derived again here from the current ranges.
+    // The notes belong to no option member, so refreshing the bound fields does not rewrite them;
+    // they are derived again here from the current ranges.
     CKVIEditor::UpdateAllFields();
+    UpdateAxisNotes(*this, *m_type);
     UpdateFitRangeNote();
 }
 
@@ -243,6 +285,8 @@
         for (unsigned id : {p.yMin, p.yMax})
             EnableField(id, !p.yAuto);
     }
+    // An axis note applies only while its autoscale switch is clear, so it follows the switches too.
+    UpdateAxisNotes(*this, *m_type);
 }
 
 void CBETEditor::Undo()
